When a naming problem is reported, the line gives only the control's path, which says little when the control is unnamed or named by its value. Where a widget or other object stands behind the control, the line should also identify it, so a failing test leads to it directly.

For a shown, operated control, namingProblems emits node.path followed by either ": no name" or ": named by its value". The path is built from accessible names and roles, so it is weakest in exactly these two cases: an unnamed control contributes no name to it, and a control named by its value contributes only that value. Several unnamed buttons in the same window can therefore produce identical lines. The node already carries the QObject behind it, and that object knows its class and often has an objectName, which is what somebody searches for in the source.

I add a small helper, sourceHint, that returns the class name and the object name in brackets, and append its result to both messages. Putting the object name into the path itself would be the other way, but the path is documented as names and roles from the root down, and it would grow for unnamed ancestors too. Appending at the end keeps the existing wording as the start of each line. The conditions stay as they are, so the same controls are reported and a clean tree still gives an empty list.

Take a QPushButton with objectName "Command3" and path "Tulis[18]/[43]". Today it gives "Tulis[18]/[43]: no name"; with the hint it gives "Tulis[18]/[43]: no name (QPushButton Command3)". A QSpinBox without an objectName, whose name and value are both "12", has the path "Tulis[18]/12[52]". Its line changes from "Tulis[18]/12[52]: named by its value" to the same text followed by " (QSpinBox)".

Menu actions and list entries have no object, so the helper returns an empty string and their lines stay unchanged. The hint reads the object when the problems are collected, so the object must still be alive then; callers build the tree shortly before checking it, so this probably holds everywhere, and the helper's comment states it. A test should pin down three cases: an object with an objectName, one without, and a node with no object. modalDialogProblems includes the naming problems, so its callers get the longer lines too. They probably only print them, but any comparison against the exact text still has to be checked.

@@ -55,6 +55,19 @@
     return operated.contains(role);
 }
 
+// The class and object name of the control, to find it in the source when its path says too
+// little. Items without an object, such as menu actions, get no hint. The object is read here, not
+// during the walk, so it must still be alive.
+QString sourceHint(const AccessibleNode &node) {
+    if (!node.object)
+        return {};
+    QString hint = QString::fromLatin1(node.object->metaObject()->className());
+    const QString objectName = node.object->objectName();
+    if (!objectName.isEmpty())
+        hint += QStringLiteral(" ") + objectName;
+    return QStringLiteral(" (%1)").arg(hint);
+}
+
 } // namespace
 
 QList<AccessibleNode> accessibleTree(QObject *root) {
@@ -83,9 +96,9 @@
         // A name of only whitespace counts as no name. A name equal to a non-empty value is
         // reported as named by its value.
         if (node.name.trimmed().isEmpty())
-            problems << node.path + QStringLiteral(": no name");
+            problems << node.path + QStringLiteral(": no name") + sourceHint(node);
         else if (node.name == node.value)
-            problems << node.path + QStringLiteral(": named by its value");
+            problems << node.path + QStringLiteral(": named by its value") + sourceHint(node);
     }
     return problems;
 }
